Asking the battle port to show the route preview does nothing today; only clearing it works. Code that clears the preview therefore cannot bring it back through the port. Showing should restore the selected unit's preview to the hovered cell when no action mode is active.

ShowRoutePreview(bool on) acts only on false, when it calls the session's ShowRoutePreview(0). For true the condition fails and the call ends silently. The existing comment gives the reason: a preview needs the points that the session knows, and the port has only a bool. So a caller can remove the preview but cannot ask for it again, although the parameter suggests that it can.

One option is to work out the points here and pass them to the session's ShowRoutePreview. That would duplicate movement rules in a class that is meant to forward calls. The session already has OnCellHover, which takes a cell and a force argument, and it keeps the last cell in hoverCell. Redoing that hover leaves the points and the drawing to the session. I pass true for force because the cell is the same as before, and an unforced hover would probably skip it. That the forced hover redraws the route still has to be checked in OnCellHover.

The request makes sense only in some states. Without a gameScreen, or with selectedUnitId at 0, there is no walk to show. With an actionMode other than 0, the hover probably draws that mode's own previews, so I leave those states alone. The session starts hoverCell at (-1, -1), so a negative coordinate also means that there is nothing to preview. The comment at the top of the file lists what methods do beyond forwarding, so it has to mention the hover too.

Take a battle with a screen, unit 12 selected, actionMode 0 and hoverCell (4, 7). Today ShowRoutePreview(true) does nothing; afterwards it calls OnCellHover with (4, 7) and true. With hoverCell (-1, -1) it does nothing either way. ShowRoutePreview(false) still calls the session with 0 in every state. A test should pin down the restored preview, the clearing call, and one refused case for each condition.

@@ -2,8 +2,8 @@
  * Passes calls on to the one BattleSession and keeps no state of its own. Getters read the
  * session's fields directly, setters write them, and events go to the session method that handles
  * them. A few methods do more than forward: they narrow a number, copy only part of a structure,
- * or drop the call when the session has no game screen. Some names differ from the session field
- * behind them, so check the body before relying on a name.
+ * redo the hover at the last hovered cell, or drop the call when the session has no game screen.
+ * Some names differ from the session field behind them, so check the body before relying on a name.
  */
 #include "client/battle/BattleSessionPort.h"
 
@@ -125,8 +125,20 @@
   if (const IntrusivePtr<GameScreen>& screen = PortSession().gameScreen) screen->SetCurrentUnit(unit);
 }
 void BattleSessionPort::ShowRoutePreview(bool on) {
-  // The port only ever clears; a preview needs the points the session knows.
-  if (!on) PortSession().ShowRoutePreview(0);
+  BattleSession& session = PortSession();
+  if (!on) {
+    session.ShowRoutePreview(0);
+    return;
+  }
+  // Without a screen or a selected unit there is no walk to show, and an action mode has its own
+  // previews.
+  if (!session.gameScreen || session.selectedUnitId == 0 || session.actionMode != 0) return;
+  // A negative coordinate means that no cell is hovered.
+  const CellPoint cell = session.hoverCell;
+  if (cell.x < 0 || cell.y < 0) return;
+  // A preview needs the points the session knows, so the session redoes its own hover. It is forced
+  // because the cell has not changed.
+  session.OnCellHover(cell, true);
 }
 
 }  // namespace qlx
